On Windows, an append to the record log that fails halfway, for instance because the disk is full, reports failure but leaves the bytes it already wrote in the file. The log then holds a torn record, or a whole one that the caller believes is missing. After such a failure the file should have its previous length again, as far as the system allows, with the reported reason unchanged.

`AppendLocked` moves to the end of the file, writes `whole` with one `WriteFile` call, checks `written` against `whole.size()` and flushes. If any of these steps fails, it stores `LastErrorText()` in `reason`, unlocks and returns false. Nothing takes back the bytes that have already reached the file. The caller passes one line plus a line end per record and treats only true as success, so a false result should mean that the record is not in the log. Today that does not hold.

Take a log of 100 bytes that ends with a line end, and a `text` of 40 bytes of which the disk accepts only 25. The present code returns false and leaves 125 bytes, the last 25 being a torn record. The next successful append then finds a file that ends inside a line and puts a line end first, which turns the fragment into a line of its own. In a second case the 100 bytes do not end with a line end, so `whole` has 41 bytes; all of them are written, but `FlushFileBuffers` fails. The result is false with a file of 141 bytes, and a repeated attempt would store the record twice. With the change, both files are cut back to 100 bytes, and in the second case the separating line end disappears as well.

`SetFilePointerEx` can return the new position, so the call that already seeks to the end can also supply the old length in `end`. That avoids a separate size query, and the value is exactly the offset at which the write starts. The cut itself is a seek to that offset followed by `SetEndOfFile`, and the handle is already used for writing. It has to happen before `UnlockFileEx`: while the lock is held, no other writer that respects it can have added a record behind `end`, so only our own bytes are removed.

Two details need care. If the seek to the end fails, `end` is not a trustworthy length and may still be zero, and cutting back to it would empty the whole log. The cut therefore runs only when that seek has succeeded, and in the other case nothing has been written anyway. Also, `reason` must be filled before the cut, because the calls in `CutBack` can replace the thread's last error. The cut is best effort: if it fails too, the first error is still the useful one to report, so I do not add a second message. I flush after a successful cut so that the shorter length is also pushed to the disk.

A successful append and an empty `text` behave as before. A test should make the write fail partway, for example on a small full volume, and check that the result is false, that `reason` is the write's error, and that the file's content equals what it was before. A further append once space is free should then add exactly one clean record.

@@ -18,6 +18,14 @@
         if (handle != INVALID_HANDLE_VALUE) CloseHandle(handle);
     }
 };
+
+// Cuts the file back to `length`, so that a failed append leaves no torn
+// record behind. Best effort: the append has failed already, and its error
+// is the one to report.
+void CutBack(HANDLE file, LARGE_INTEGER length) {
+    if (SetFilePointerEx(file, length, nullptr, FILE_BEGIN) && SetEndOfFile(file))
+        FlushFileBuffers(file);
+}
 
 bool EndsInsideLine(HANDLE file) {
     LARGE_INTEGER size{};
@@ -61,13 +69,22 @@
     bool ok = true;
     if (!text.empty()) {
         const std::string whole = EndsInsideLine(file.handle) ? '\n' + text : text;
+        // The length before the write, to return to when it fails.
         LARGE_INTEGER end{};
         DWORD written = 0;
-        ok = SetFilePointerEx(file.handle, end, nullptr, FILE_END) &&
+        const bool atEnd =
+            SetFilePointerEx(file.handle, LARGE_INTEGER{}, &end, FILE_END) != 0;
+        ok = atEnd &&
              WriteFile(file.handle, whole.data(), static_cast<DWORD>(whole.size()), &written,
                        nullptr) &&
              written == whole.size() && FlushFileBuffers(file.handle);
-        if (!ok) reason = LastErrorText();
+        if (!ok) {
+            // First the reason: the calls of CutBack may replace the last
+            // error. Without a known end, cutting could empty the file.
+            reason = LastErrorText();
+            // Still under the lock, so only our own bytes lie behind `end`.
+            if (atEnd) CutBack(file.handle, end);
+        }
     }
     UnlockFileEx(file.handle, 0, 1, 0, &range);
     return ok;
